`OutboxIdentityMigration::migrate` does all its work in one long body: it decides whether to refuse, copies the other subject's rows, deletes them, inserts the copies and settles the latest partition. The rule that no delete may run before the last read is held only by statement order and comments, so a later change can easily break it and lose unsent messages. Please restructure the migration so that each step stands apart, with its inputs and results explicit, and the order can be read at a glance. Outcomes, operation counts, stored rows and the order of statements must stay as they are.

Today `migrate` is a single function that starts with the query for `others` and ends with `return {Outcome::Migrated, count}`. Between those two points it refuses, reads, deletes, inserts and settles the generation counter. The steps are told apart only by blank lines and comments. Every local variable of an early step stays in scope for all later ones, so nothing in the code says which values a step really needs.

This matters because the middle part is destructive. The delete on `outbox_partitions` runs against the other subject, and the inserts then work from vectors such as `partitions`, `operations` and `legacy`. If somebody adds a read for another table and puts it below that delete, it can come back empty, and the rows it should have carried are lost without any error. The present shape offers no natural place for such a read.

I want five steps: one finds the subject whose rows may move, one loads those rows, one deletes the originals, one inserts the copies, and one settles which partition is latest. `migrate` then becomes a short sequence of calls. The loaded rows travel in a struct, `StrandedRows`, with one vector per kind of row. The insert step takes that struct by value and does not receive the other subject at all, so it has no way to query the deleted rows by that subject.

The refusals need a result type of their own. At present they return `{Outcome::Nothing, 0}`, `{Outcome::Ambiguous, 0}`, `{Outcome::Occupied, 0}` or `{Outcome::Unverified, 0}` straight to the caller, whereas success simply carries on with `other`. I use a `StrandedSubject` with an optional `refusal` and the `subject`. I considered returning an `OutboxIdentityMigrationResult` with `Migrated` as the sign to go on, but that would claim a migration before one had happened.

The second shared piece is SQL text. `ofOther` holds the condition on `account_subject` and `workspace_id`, and `collected` wraps it in a subquery for the operation identifiers. Both the loading and the deleting need both strings. Copying the literals into two functions would let them drift apart, and then the delete could match rows that were never loaded. So `ofSubject` and `operationIdsOfSubject` each build one string, and both steps call them. The remark that each use of the subquery brings two placeholders moves along with the second one.

The helpers belong in an unnamed namespace, directly before `migrate`. Private static members would be the other obvious home, but they would need declarations in the header, although no other file has any use for them. Reopening an unnamed namespace in the middle of the file is slightly unusual. In return, the statements stay where they are and in their present order, which makes it much easier to check that behaviour is preserved.

As a first example, take a workspace in which no other subject has a partition. Under the present lines `others` is empty and the function returns `{Outcome::Nothing, 0}` before any further query. Under the new lines `findStrandedSubject` returns a `refusal` of `Outcome::Nothing` with an empty `subject`, and `migrate` turns that into `{Outcome::Nothing, 0}`. The loading step is never called, so nothing beyond the first query runs in either form.

As a second example, take one other subject that is proven to be the same person and has three operations, with 2 as the highest generation after the merge. Today `count` is 3, the generation counter is offered `*highest + 1`, which is 3, and the result is `{Outcome::Migrated, 3}`. In the new shape `insertStrandedRows` takes the same count before it moves `rows.operations` away, and returns 3. `settleLatestPartition` offers the same 3 to the counter, and the caller gets `{Outcome::Migrated, 3}` again.

The empty user id deserves a look, because it is a refusal that does not depend on the rows alone. The condition `userId.isEmpty() || unproven > 0` stays exactly as it is, inside the step that only reads. With an empty `userId` the step reports `Outcome::Unverified`, and `migrate` returns before anything has been deleted. After the split, every refusal leaves through one place, ahead of the first destructive call.

Another edge is a subject that has partitions but no operations. The delete of dependency links is guarded by `!operations.empty()`, and I keep that guard by passing the loaded rows to the delete step as a const reference. The deletes on legacy records and partitions still run without a condition. For such a subject the count is 0 and the outcome is still `Migrated`, as it is now.

Links that reach outside the collected operations also keep their treatment. The delete matches a link by either end, and the load asks for both ends, so such a link is removed and not inserted again. The comment that explains this refers to "the read above", which would be wrong once the read sits in another function. I reword it to name `loadStrandedRows`, since this asymmetry is exactly the kind of thing a maintainer would otherwise take for a mistake.

Ownership of the vectors needs some care. The load step moves its six locals into the struct, and `migrate` moves the struct into the insert step, so the rows themselves are not copied again. Within the insert step the count must still be taken before `rows.operations` is moved, and the comment saying so stays directly above that line. The partitions still have `is_latest` set to 0 before they go in, so the choice of the latest partition remains with the final step.

Nothing changes for callers. `migrate` keeps its signature and still works on the connection it is handed, inside the caller's transaction, and the account attach goes through `run`, which calls it as before. I add no catch anywhere, so a database error in any step leaves `migrate` as an exception, as it does today. The only extra work is building two short SQL strings a second time, which is negligible next to the statements themselves.

Because behaviour is meant to be identical, tests of the outcomes should hold without adjustment. What they should pin down is each of the four refusals with a count of 0 and untouched rows, and a successful move with its operation count. They should also cover dependencies and moved-send records surviving the move, a link to an outside operation disappearing, and a counter that ends above the highest generation. Whether the present tests cover all of these still has to be checked, but none of them needs access to the new helpers.

@@ -56,10 +56,43 @@
     co_return co_await outboxWrite(m_cache, scope, std::move(work));
 }
 
-OutboxIdentityMigrationResult OutboxIdentityMigration::migrate(SqliteConnection &c,
-                                                               const QString &accountSubject,
-                                                               const QString &userId,
-                                                               const QString &workspaceId)
+namespace {
+
+// The condition that picks one subject's rows in one workspace. It binds the subject first and the
+// workspace second.
+QString ofSubject()
+{
+    return QStringLiteral(" WHERE account_subject = ? AND workspace_id = ?");
+}
+
+// The identifiers of that subject's operations, as a subquery. Each use of it brings two
+// placeholders of its own, so a statement that names it twice binds the subject and workspace
+// twice.
+QString operationIdsOfSubject()
+{
+    return QStringLiteral("(SELECT operation_id FROM durable_outbox_operations") + ofSubject()
+        + QLatin1Char(')');
+}
+
+// The other subject whose rows may move, or the outcome that refuses the migration.
+struct StrandedSubject {
+    std::optional<Outcome> refusal;
+    QString subject; // empty when refused
+};
+
+// The rows that move, as they were stored before the first delete.
+struct StrandedRows {
+    std::vector<StoredRow> partitions;
+    std::vector<StoredRow> ordinals;
+    std::vector<StoredRow> operations;
+    std::vector<StoredRow> legacy;
+    std::vector<StoredRow> dependencies;
+    std::vector<StoredRow> movedSends;
+};
+
+// Looks for a reason to refuse, and names the subject to move when there is none. Only reads.
+StrandedSubject findStrandedSubject(SqliteConnection &c, const QString &accountSubject,
+                                    const QString &userId, const QString &workspaceId)
 {
     const auto others = c.query(QStringLiteral("SELECT DISTINCT account_subject FROM "
                                                "outbox_partitions WHERE workspace_id = ? "
@@ -67,11 +100,11 @@
                                 {workspaceId, accountSubject});
     // Ends here when no other subject has a partition in the workspace, before any further query.
     if (others.empty())
-        return {Outcome::Nothing, 0};
+        return {Outcome::Nothing, {}};
     // With two or more other subjects nothing tells which one is the earlier text of this account,
     // so none is picked.
     if (others.size() > 1)
-        return {Outcome::Ambiguous, 0};
+        return {Outcome::Ambiguous, {}};
     const QString other =
         others.front().text(QStringLiteral("account_subject")).value_or(QString());
 
@@ -84,7 +117,7 @@
     // no operations still passes, which is why the inserts below must cope with partitions and
     // ordinals that already exist.
     if (own > 0)
-        return {Outcome::Occupied, 0};
+        return {Outcome::Occupied, {}};
 
     // Proof of the same person: every partition of the other subject here was activated for
     // this very workspace user.
@@ -99,9 +132,16 @@
     // The count falls back to 1 for the same reason: without an answer the partitions count as
     // unproven.
     if (userId.isEmpty() || unproven > 0)
-        return {Outcome::Unverified, 0};
-
-    const QString ofOther = QStringLiteral(" WHERE account_subject = ? AND workspace_id = ?");
+        return {Outcome::Unverified, {}};
+    return {std::nullopt, other};
+}
+
+// Copies everything that moves into memory. Every read of the other subject's rows belongs here,
+// ahead of deleteStrandedRows, because the inserts work from these copies alone.
+StrandedRows loadStrandedRows(SqliteConnection &c, const QString &other,
+                              const QString &workspaceId)
+{
+    const QString ofOther = ofSubject();
     auto partitions =
         rowsOf(c, QStringLiteral("SELECT * FROM outbox_partitions") + ofOther, other, workspaceId);
     auto ordinals = rowsOf(c, QStringLiteral("SELECT * FROM outbox_chat_ordinals") + ofOther, other,
@@ -115,10 +155,7 @@
     auto legacy =
         rowsOf(c, QStringLiteral("SELECT * FROM durable_outbox_legacy_migrations") + ofOther, other,
                workspaceId);
-    // Each use of this subquery brings two placeholders of its own, so a statement that names it
-    // twice binds the subject and workspace twice.
-    const QString collected = QStringLiteral("(SELECT operation_id FROM durable_outbox_operations")
-        + ofOther + QLatin1Char(')');
+    const QString collected = operationIdsOfSubject();
     // Dependencies between two of the collected operations, and their moved-send records.
     auto dependencies = selectStoredRows(
         c,
@@ -132,9 +169,19 @@
             + collected,
         {other, workspaceId});
 
-    // The delete matches a link by either end, while the read above asked for both ends. A link
+    return {std::move(partitions), std::move(ordinals),     std::move(operations),
+            std::move(legacy),     std::move(dependencies), std::move(movedSends)};
+}
+
+// Deletes the other subject's rows; `rows` are the copies that loadStrandedRows made of them.
+void deleteStrandedRows(SqliteConnection &c, const StrandedRows &rows, const QString &other,
+                        const QString &workspaceId)
+{
+    const QString ofOther = ofSubject();
+    const QString collected = operationIdsOfSubject();
+    // The delete matches a link by either end, while loadStrandedRows asks for both ends. A link
     // that reaches outside the collected operations is therefore removed and not inserted again.
-    if (!operations.empty()) {
+    if (!rows.operations.empty()) {
         c.execute(QStringLiteral("DELETE FROM durable_outbox_dependencies WHERE operation_id IN ")
                       + collected + QStringLiteral(" OR depends_on_operation_id IN ") + collected,
                   {other, workspaceId, other, workspaceId});
@@ -142,18 +189,22 @@
     c.execute(QStringLiteral("DELETE FROM durable_outbox_legacy_migrations") + ofOther,
               {other, workspaceId});
     c.execute(QStringLiteral("DELETE FROM outbox_partitions") + ofOther, {other, workspaceId});
-
+}
+
+// Inserts the copies under the current subject and returns how many operations moved.
+int insertStrandedRows(SqliteConnection &c, StrandedRows rows, const QString &accountSubject)
+{
     // The copies arrive as not latest, so they never compete with a latest partition the current
     // subject already has; the choice is made once, after all rows are in. Where both subjects
     // have the same generation, the current subject's row stays.
-    for (StoredRow &partition : partitions)
+    for (StoredRow &partition : rows.partitions)
         partition.set(QStringLiteral("is_latest"), qint64(0));
-    insertUnder(c, std::move(partitions), QStringLiteral("outbox_partitions"), accountSubject,
+    insertUnder(c, std::move(rows.partitions), QStringLiteral("outbox_partitions"), accountSubject,
                 /*ignoreExisting=*/true);
     // Ordinals are merged, not skipped, when both subjects have a counter for the same chat and
     // generation. With 4 on one side and 7 on the other, 7 is kept, so new messages are numbered
     // after the moved ones.
-    for (StoredRow &ordinal : ordinals) {
+    for (StoredRow &ordinal : rows.ordinals) {
         ordinal.set(QStringLiteral("account_subject"), accountSubject);
         c.execute(QStringLiteral("INSERT INTO outbox_chat_ordinals (account_subject, workspace_id, "
                                  "generation, chat_id, next_ordinal) VALUES (?, ?, ?, ?, ?) "
@@ -167,18 +218,25 @@
                    ordinal.value(QStringLiteral("next_ordinal"))});
     }
     // Counted before the vector is moved away in the next statement.
-    const int count = static_cast<int>(operations.size());
-    insertUnder(c, std::move(operations), QStringLiteral("durable_outbox_operations"),
+    const int count = static_cast<int>(rows.operations.size());
+    insertUnder(c, std::move(rows.operations), QStringLiteral("durable_outbox_operations"),
                 accountSubject);
     // These rows name operations by identifier, so they follow the operations they refer to.
-    for (const StoredRow &dependency : dependencies)
+    for (const StoredRow &dependency : rows.dependencies)
         dependency.insertInto(c, QStringLiteral("durable_outbox_dependencies"));
-    for (const StoredRow &movedSend : movedSends)
+    for (const StoredRow &movedSend : rows.movedSends)
         movedSend.insertInto(c, QStringLiteral("durable_outbox_moved_sends"));
     // A record the current subject already has for the same legacy row keeps it converted once.
-    insertUnder(c, std::move(legacy), QStringLiteral("durable_outbox_legacy_migrations"),
+    insertUnder(c, std::move(rows.legacy), QStringLiteral("durable_outbox_legacy_migrations"),
                 accountSubject, /*ignoreExisting=*/true);
-
+    return count;
+}
+
+// Settles which partition of the current subject is latest and how far its generation counter
+// must reach. Runs once all copies are in.
+void settleLatestPartition(SqliteConnection &c, const QString &accountSubject,
+                           const QString &workspaceId)
+{
     // Looks at the merged partitions: with generation 0 of the current subject and 0 to 2 of the
     // other, the highest is now 2.
     if (const auto highest = highestGeneration(c, accountSubject, workspaceId)) {
@@ -200,6 +258,24 @@
                                  "max(next_generation, excluded.next_generation)"),
                   {accountSubject, workspaceId, *highest + 1});
     }
+}
+
+} // namespace
+
+OutboxIdentityMigrationResult OutboxIdentityMigration::migrate(SqliteConnection &c,
+                                                               const QString &accountSubject,
+                                                               const QString &userId,
+                                                               const QString &workspaceId)
+{
+    const StrandedSubject source = findStrandedSubject(c, accountSubject, userId, workspaceId);
+    if (source.refusal)
+        return {*source.refusal, 0};
+
+    // The order matters: the copies must be complete before the first delete.
+    StrandedRows rows = loadStrandedRows(c, source.subject, workspaceId);
+    deleteStrandedRows(c, rows, source.subject, workspaceId);
+    const int count = insertStrandedRows(c, std::move(rows), accountSubject);
+    settleLatestPartition(c, accountSubject, workspaceId);
     return {Outcome::Migrated, count};
 }
 
